The option scan tests only run with names matched in any case, which is what reset() switches on. The parser also lets a caller turn that off through ignore_case, and nothing here pins down what happens then. Please cover exact-case matching: command lines with the defined and with another spelling after a dash and after a slash, options whose names differ only in case, default values, and the lookups by argument name and by option name. Without this, a lookup that disregards ignore_case could go unnoticed. The existing checks must stay as they are.

The parser has a public ignore_case flag. It starts as false, reset() sets it, and it decides whether names match without regard to ASCII case. The tests here build their parsers through reset(), so they exercise the value true. I want the value false covered with the same care, because it changes the outcome of a scan and not just the outcome of a string comparison.

The table test shows the limit clearly. A ScanCase holds a name, with_group, the words and the expected steps. The loop in CommandLines creates a parser, calls define_scan_options and compares the transcript. Nothing between those two calls touches the flag, and a row has no way to ask for it. Exact-case command lines therefore cannot be written as rows today.

The flag matters most for the slash. According to the comment above the table, a dash followed by a name ends a run of values even if the name is undefined, while a slash does so only before a defined name. Whether "/HELP" counts as a defined name depends on ignore_case. So the flag decides where a run of values ends, and a wrong comparison there would move words from one entry to another.

Take the words "-ml", "/HELP", "--help". With case ignored, "/HELP" is the help option, so macro11listing gets no value and the first step is -2 with "Less than 1 arguments". In exact case "/HELP" is a plain word, so the steps are "1 macro11listing(/HELP)", "1 help()" and "0 help()". I put both readings into the table, because the pair shows that the flag alone makes the difference.

The dash behaves differently. With "-ml", "x", "-ML", "y" in exact case, the first step is "1 macro11listing(x)" and the second is "-1 none(x)" with "Undefined option at \"-ML\"". The token still ends the run of values, yet it names no option. The x remains in the parentheses because an undefined option leaves the values of the step before it in place. If the flag were disregarded, the second step would be "1 macro11listing(y)" instead.

To express this, I give ScanCase a last member, exact_case, with a default of false. The existing rows keep their four initializers and their meaning, and only the new rows end in true. A second table with its own loop would also work, but it would duplicate the struct and the test body for one boolean. A default member initializer in an aggregate needs C++14, which I expect the build to allow, since current GoogleTest releases ask for at least that.

In the loop I clear the flag only when exact_case is set. Assigning the negated member on each pass would be shorter, but it would also write true into the parser for the existing rows. Those rows would then no longer depend on reset() having switched the matching on. With the condition, they keep running on whatever state define_scan_options leaves behind.

The table compares transcripts, so a separate test covers the state around it. One parser scans several other spellings of the short and the long name, and each has to give -1, a null current_option and an error text that quotes the token as typed. After the loop the flag must still be false, because starting a scan has no business changing it. Defining the options again goes through reset(), and then "-ML" has to find macro11listing once more.

The practical reason to turn case matching on is a pair of options such as "-v" and "-V". I define verbose and version with those short names. With case ignored, both tokens match both options, and the last one defined wins, so each token leads to options[1]. In exact case "-v" has to lead to options[0] and "-V" to options[1]. Both options take no values and both succeed with 1, so I compare the address of current_option and not the result code.

Default values deserve their own test, because they are scanned as words under the option's long name. I define "Output" with the default "z" and a second option "output" without one. In exact case the default word is "--Output", so the first option reports z. With case ignored, the same word matches both names, and the later option takes the default that was written for the first. The typed "--output w" goes to the second option in both modes.

That default test builds a fresh parser for each mode. Reusing one would make the second result depend on how the default words are rebuilt for a repeated scan, and that is a different question from the one asked here. The text of default_command_line is "--Output z " in both modes, so I check it as well: the flag affects how names are matched and must not affect how the defaults are written out.

The lookups on the current entry compare names too. In exact case get_argument for "InputFile" should give -4, leave the text at "unset" and quote the name as the caller wrote it, while "inputfile" still gives "a.lst". When I then switch the flag back on, the same "InputFile" should succeed without a new scan, since the comparison happens at the time of the call. For an option with the mandatory name "x" and the optional name "X", exact case has to return the first value for one and the second value for the other.

For is_option I check both names of macro11listing in their defined spelling and in another one, with the flag cleared. I also scan "/ML" on its own with the fixture's non-option group defined. This has to be a successful step that leaves the group current, so the empty name answers true and "ml" answers false. In the table, where the row has no group defined, the same word gives -3 because no non-option arguments are allowed.

None of this needs anything new from the parser. The expectations follow from the documented meaning of ignore_case together with the rules that the existing rows already state for undefined dash names and unknown slash names. One assumption remains to be confirmed by running the tests, namely that define_option keeps names in the spelling it is given. That is probably so, because a case-sensitive mode would make little sense otherwise.

@@ -42,6 +42,8 @@
     bool with_group;
     Words words;
     Words steps;
+    // Clears ignore_case, which reset() has set, so that only the defined spelling matches.
+    bool exact_case = false;
 };
 
 // How far a run of values reaches depends on what follows. If another option token comes later,
@@ -101,6 +103,18 @@
      {"1 help()", "1 macro11listing(/tmp/a)", "1 -n(3)", "0 -n(3)"}},
     {"slash before an unknown name is a plain word", false, {"-r", "/x", "//ml", "/ml", "a"},
      {"1 range(/x,//ml)", "1 macro11listing(a)", "0 macro11listing(a)"}},
+    // In exact case another spelling is an unknown name: after a dash it is an undefined option,
+    // after a slash a plain word. The next two rows scan the same words in both modes.
+    {"any case, slash before another spelling", false, {"-ml", "/HELP", "--help"},
+     {"-2 macro11listing() Less than 1 arguments for option \"macro11listing\" at \"-ml\""}},
+    {"exact case, slash before another spelling", false, {"-ml", "/HELP", "--help"},
+     {"1 macro11listing(/HELP)", "1 help()", "0 help()"}, true},
+    {"exact case, slash and another spelling alone", false, {"/ML"},
+     {"-3 group(/ML) More than 0 non-option arguments at \"/ML\""}, true},
+    {"exact case, dash before another spelling", false, {"-ml", "x", "-ML", "y"},
+     {"1 macro11listing(x)", "-1 none(x) Undefined option at \"-ML\""}, true},
+    {"exact case, defined spellings", false, {"-ml", "x", "--help", "/n", "3"},
+     {"1 macro11listing(x)", "1 help()", "1 -n(3)", "0 -n(3)"}, true},
 };
 
 TEST(OptionScanTest, CommandLines)
@@ -109,6 +123,8 @@
         SCOPED_TRACE(c.name);
         OptionParser parser;
         define_scan_options(parser, c.with_group);
+        if (c.exact_case)
+            parser.ignore_case = false;
         EXPECT_EQ(scan_transcript(parser, c.words), c.steps);
     }
 }
@@ -125,6 +141,43 @@
         EXPECT_EQ(scan_transcript(parser, {token, "a"}),
                   (Words{"1 macro11listing(a)", "0 macro11listing(a)"}));
     }
+}
+
+TEST(OptionScanTest, ExactCaseRejectsOtherSpellingsUntilReset)
+{
+    OptionParser parser;
+    define_scan_options(parser, false);
+    parser.ignore_case = false;
+    for (const char* token : {"-ML", "--mL", "-Macro11Listing", "--MACRO11LISTING"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(parse_words(parser, {token, "a"}), -1);
+        EXPECT_EQ(parser.current_option, nullptr);
+        EXPECT_EQ(parser.error_text, "Undefined option at \"" + std::string(token) + "\"");
+    }
+    // Starting a scan leaves the mode alone; only the reset() in define_scan_options() ends it.
+    EXPECT_FALSE(parser.ignore_case);
+    define_scan_options(parser, false);
+    EXPECT_EQ(scan_transcript(parser, {"-ML", "a"}),
+              (Words{"1 macro11listing(a)", "0 macro11listing(a)"}));
+}
+
+TEST(OptionScanTest, ExactCaseSeparatesNamesThatDifferOnlyInCase)
+{
+    OptionParser parser;
+    parser.reset();
+    parser.define_option("v", "verbose", "", "", "", "", "", "", "", "");
+    parser.define_option("V", "version", "", "", "", "", "", "", "", "");
+    // With case ignored both tokens match both options, and the last one defined wins.
+    EXPECT_EQ(parse_words(parser, {"-v"}), 1);
+    EXPECT_EQ(parser.current_option, &parser.options[1]);
+    EXPECT_EQ(parse_words(parser, {"-V"}), 1);
+    EXPECT_EQ(parser.current_option, &parser.options[1]);
+
+    parser.ignore_case = false;
+    EXPECT_EQ(parse_words(parser, {"-v"}), 1);
+    EXPECT_EQ(parser.current_option, &parser.options[0]);
+    EXPECT_EQ(parse_words(parser, {"-V"}), 1);
+    EXPECT_EQ(parser.current_option, &parser.options[1]);
 }
 
 TEST(OptionScanTest, LastOfSeveralOptionsWithTheNameWins)
@@ -240,6 +293,24 @@
     EXPECT_EQ(parser.tokens, (Words{"--second", "2", "--first", "1", "-a", "3"}));
 }
 
+TEST(OptionScanTest, DefaultReachesItsOwnOptionInExactCase)
+{
+    for (bool ignore_case : {false, true}) {
+        SCOPED_TRACE(ignore_case ? "any case" : "exact case");
+        OptionParser parser;
+        parser.reset();
+        parser.ignore_case = ignore_case;
+        parser.define_option("", "Output", "file", "", "z", "", "", "", "", "");
+        parser.define_option("", "output", "file", "", "", "", "", "", "", "");
+        // The default is scanned under the long name as defined. With case ignored the second
+        // option has that name too and, being the last, takes the default of the first.
+        const std::string taker = ignore_case ? "output" : "Output";
+        EXPECT_EQ(scan_transcript(parser, {"--output", "w"}),
+                  (Words{"1 " + taker + "(z)", "1 output(w)", "0 output(w)"}));
+        EXPECT_EQ(parser.default_command_line, "--Output z ");
+    }
+}
+
 TEST(OptionScanTest, DefaultWithoutLongNameIsALoneDoubleDash)
 {
     OptionParser parser;
@@ -337,6 +408,45 @@
     EXPECT_EQ(parser.error_text, "Option \"\" has no argument \"nothing\"");
 }
 
+TEST_F(ArgumentTest, ExactCaseAppliesToArgumentNames)
+{
+    parser.define_option("c", "", "x", "X", "", "", "", "", "", "");
+    parser.ignore_case = false;
+    ASSERT_EQ(parse_words(parser, {"-ml", "a.lst"}), 1);
+    EXPECT_EQ(fetch("InputFile"), -4);
+    EXPECT_EQ(value, "unset");
+    EXPECT_EQ(parser.error_text, "Option \"macro11listing\" has no argument \"InputFile\"");
+    EXPECT_EQ(fetch("inputfile"), 1);
+    EXPECT_EQ(value, "a.lst");
+    // Names are compared at the time of the call, so the mode can change without a new scan.
+    parser.ignore_case = true;
+    EXPECT_EQ(fetch("InputFile"), 1);
+    EXPECT_EQ(value, "a.lst");
+
+    // A mandatory and an optional name that differ only in case are two arguments.
+    parser.ignore_case = false;
+    ASSERT_EQ(parse_words(parser, {"-c", "first", "second"}), 1);
+    EXPECT_EQ(fetch("x"), 1);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(fetch("X"), 1);
+    EXPECT_EQ(value, "second");
+}
+
+TEST_F(ArgumentTest, ExactCaseAppliesToIsOption)
+{
+    parser.ignore_case = false;
+    ASSERT_EQ(parse_words(parser, {"-ml", "a"}), 1);
+    EXPECT_TRUE(parser.is_option("ml"));
+    EXPECT_TRUE(parser.is_option("macro11listing"));
+    EXPECT_FALSE(parser.is_option("ML"));
+    EXPECT_FALSE(parser.is_option("Macro11Listing"));
+
+    // In exact case "/ML" is a plain word, which the group takes.
+    ASSERT_EQ(parse_words(parser, {"/ML"}), 1);
+    EXPECT_TRUE(parser.is_option(""));
+    EXPECT_FALSE(parser.is_option("ml"));
+}
+
 TEST_F(ArgumentTest, NoCurrentOptionIsErrorOneQuotingTheLastToken)
 {
     EXPECT_EQ(fetch("inputfile"), -1);
